In a Windows high-contrast theme, the generated pictures take the button-face colour as their background but still draw in fixed artwork colours. On a black face, the toolbar labels, the connection captions and the dial's outlines and pointer are dark blue on black, and the highlighted toolbar button stays pale orange. When such a theme is on, these parts should use the matching system colours. This includes the highlighted button's background and label, the disabled labels and the not-connected caption, which then loses its red. People choose these themes to be able to read the screen. Without one, the pictures must look exactly as they do now.

The pictures are half themed today. DrawConnectionPicture and DrawLayerDial open their canvas with GetSysColor(COLOR_BTNFACE), and the toolbar strip starts from ToolbarTransparent, which returns the same system colour. What is drawn on top comes from constants: kArtworkInk, kArtworkAlarm and kToolbarHotBackground. That works as long as the button face is light, which is what those constants are chosen for.

A high-contrast theme breaks that assumption. Take one with a black button face and white button text. A toolbar label or a connected caption is drawn in kArtworkInk, which is RGB(36, 65, 95), on RGB(0, 0, 0). That is a contrast ratio of about 2 to 1, far too low for small text. The not-connected caption in kArtworkAlarm does better, at a little under 4 to 1, but it is still weak for a user who has asked for maximum contrast.

The remedy is to ask Windows whether high contrast is on and, only then, to replace each fixed colour with the system colour for the same role. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in its dwFlags gives the answer. If the call fails, I treat the theme as ordinary, so a failure leaves the familiar colours in place. A small function, ThemedColour, takes the usual colour and a system colour index and returns one of the two, which keeps each drawing site to a single expression.

I considered measuring the brightness of COLOR_BTNFACE and picking light or dark ink from that. It would also react to an ordinary theme with an unusual face colour, so it would change pictures that nobody asked to change. It would invent colours as well, when the high-contrast user has already chosen theirs. The explicit system setting is the better signal.

The highlighted toolbar button needs its background and its label changed together. If only the label became white, it would sit on kToolbarHotBackground, a pale orange, and would be harder to read than before. So the rounded rectangle takes COLOR_HIGHLIGHT and its label takes COLOR_HIGHLIGHTTEXT, two colours that a theme defines as a pair. The normal label takes COLOR_BTNTEXT, which pairs with the button face.

The highlight text may have the same colour as the button face, for example black on a bright highlight. The image lists take that colour as transparent, so those label pixels would let the toolbar show through. ToolbarTransparent is meant to be the toolbar's own colour, so the letters should still look right. This is worth checking by eye in a black theme, because it depends on what the toolbar paints behind a highlighted button.

The disabled strip is the least obvious case. ToolbarStrip draws the strip first and then calls GreyOut, which turns each pixel that is not the key colour into DisabledGrey of itself, a light grey. On a black face, light grey text looks much like enabled text. The theme has COLOR_GRAYTEXT for this purpose, but drawing the label in it is useless if GreyOut then repaints the label.

I therefore let GreyOut take the number of rows to process, counted from the top. The layout makes this a clean split: the icon place starts at y 1 and is 20 high, so it ends at row 20, and kToolbarLabelPlace starts at y 21. DrawTextW clips to its rectangle by default, so the label should not reach up into the icon rows. In high contrast GreyOut covers rows 0 to 20, and the label keeps COLOR_GRAYTEXT. Otherwise it covers kToolbarImageSize rows, which is the full 36-pixel height of the strip and the same range that bmHeight gives today.

In the layer dial, the segment outlines, the pointer and the hub all use kArtworkInk. The pointer and hub lie on the button face, and the outlines separate the segments from it. I read the themed colour once into a local before the loop and use it for all three. The segment fills identify the layers, so they keep their colours, and the labels on those fills do not depend on the button face. The decoded artwork also stays as it is, since recolouring icons would be a separate design decision.

For the connection caption, both states take COLOR_BTNTEXT in high contrast. This drops the red of the not-connected state, which is a real loss, but no system colour means alarm, and a fixed red cannot be trusted on an arbitrary background. Each picture carries its own caption and artwork, so the state should still be told by the words and the drawing.

Two examples show the effect. With high contrast on, a black face and white button text, a connected caption goes from RGB(36, 65, 95) to RGB(255, 255, 255). If the theme's grey text is RGB(63, 242, 63), a disabled label now has that colour where today it is a neutral light grey. With high contrast off, ThemedColour returns its first argument, so the caption stays RGB(36, 65, 95) and all 36 strip rows are greyed as before. The function signatures that callers use do not change, and the caller still owns the returned bitmap.

Tests should pin down the ordinary case first: the connected caption still contains kArtworkInk, and a disabled strip is neutral grey wherever it differs from the button face. The high-contrast case needs the system setting switched on, so it is probably best as a manual or specially configured run. That run should check a normal, a highlighted and a disabled strip, both caption states and one dial. The setting is read while a picture is being drawn, just like the button face, so a theme change reaches a picture the next time it is composed.

@@ -63,6 +63,39 @@
 
 Gdiplus::Color GdiplusColour(Rgb colour) {
     return Gdiplus::Color(255, colour.red, colour.green, colour.blue);
+}
+
+// Whether a high-contrast theme is on. If Windows does not answer, the theme counts as ordinary.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The artwork's usual colour, or in a high-contrast theme the system colour (a COLOR_ index) that
+// has the same role. The pictures' background is always the system's, so a fixed colour could be
+// unreadable on it there.
+Rgb ThemedColour(Rgb usual, int systemColour) {
+    if (!HighContrast()) {
+        return usual;
+    }
+    const COLORREF colour = ::GetSysColor(systemColour);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The hot label lies on the highlight, the others on the button face. In an ordinary theme a
+// disabled label is drawn in ink like the rest, and GreyOut makes it grey.
+Rgb ToolbarLabelColour(ToolbarLook look) {
+    switch (look) {
+        case ToolbarLook::kHot:
+            return ThemedColour(kArtworkInk, COLOR_HIGHLIGHTTEXT);
+        case ToolbarLook::kDisabled:
+            return ThemedColour(kArtworkInk, COLOR_GRAYTEXT);
+        case ToolbarLook::kNormal:
+            break;
+    }
+    return ThemedColour(kArtworkInk, COLOR_BTNTEXT);
 }
 
 // A 24-bit picture to draw into, filled with one colour.
@@ -144,12 +177,12 @@
 
 // Works in place on the DIB's bits: 3 bytes a pixel in blue-green-red order, with rows stepped by
 // bmWidthBytes because they are padded. Pixels of the key colour that ToolbarStrip used as the
-// background are left unchanged.
-void GreyOut(HBITMAP strip) {
+// background are left unchanged, and so is everything below the given number of rows from the top.
+void GreyOut(HBITMAP strip, int rows) {
     DIBSECTION section{};
     ::GetObjectW(strip, sizeof section, &section);
     auto* row = static_cast<BYTE*>(section.dsBm.bmBits);
-    for (int y = 0; y < section.dsBm.bmHeight; ++y, row += section.dsBm.bmWidthBytes) {
+    for (int y = 0; y < rows; ++y, row += section.dsBm.bmWidthBytes) {
         for (int x = 0; x < section.dsBm.bmWidth; ++x) {
             BYTE* pixel = row + 3 * x;
             if (RGB(pixel[2], pixel[1], pixel[0]) == ToolbarTransparent()) {
@@ -170,7 +203,8 @@
     // The hot background is a rounded rectangle made of four 8-pixel arcs (radius 4) at the cell's
     // corners, shifted half a pixel onto pixel centres.
     if (look == ToolbarLook::kHot) {
-        Gdiplus::SolidBrush brush(GdiplusColour(kToolbarHotBackground));
+        Gdiplus::SolidBrush brush(
+            GdiplusColour(ThemedColour(kToolbarHotBackground, COLOR_HIGHLIGHT)));
         Gdiplus::GraphicsPath path;
         const Gdiplus::REAL size = kToolbarImageSize - 1;
         const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(left) + 0.5f;
@@ -189,7 +223,8 @@
     const ToolbarButton& button = MainToolbar(language)[static_cast<std::size_t>(index)];
     // Chinese labels get the Chinese face, at 9 points, centred at the top of the label place.
     DrawWords(canvas.dc, ToolbarLabel(button, language), ToRect(kToolbarLabelPlace, left),
-              language == InterfaceLanguage::kChinese, 9, kArtworkInk, DT_CENTER | DT_TOP);
+              language == InterfaceLanguage::kChinese, 9, ToolbarLabelColour(look),
+              DT_CENTER | DT_TOP);
 }
 
 HBITMAP DrawConnectionPicture(const ConnectionArtwork& picture) {
@@ -205,9 +240,9 @@
     const RECT caption{kConnectionCaptionLeft, 0, kConnectionPictureWidth,
                        kConnectionPictureHeight};
     // The caption's size scales a 9-point base; it uses ink when connected and the alarm colour
-    // otherwise.
+    // otherwise. In a high-contrast theme both are the button text's colour.
     DrawWords(canvas.dc, picture.caption, caption, picture.chinese, 9 * kConnectionCaptionScale,
-              picture.connected ? kArtworkInk : kArtworkAlarm,
+              ThemedColour(picture.connected ? kArtworkInk : kArtworkAlarm, COLOR_BTNTEXT),
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     return canvas.Take();
 }
@@ -246,6 +281,9 @@
 HBITMAP DrawLayerDial(int layer) {
     Canvas canvas(kDialWidth, kDialHeight, ::GetSysColor(COLOR_BTNFACE));
     const Gdiplus::PointF centre(kDialWidth / 2.0f, kDialHeight / 2.0f);
+    // For the outlines, the pointer and the hub, which have to stand out from the button face. The
+    // labels lie on the segments' own fills and need no themed colour.
+    const Gdiplus::Color lines = GdiplusColour(ThemedColour(kArtworkInk, COLOR_BTNTEXT));
     {
         Gdiplus::Graphics graphics(canvas.dc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -254,16 +292,16 @@
             Gdiplus::GraphicsPath path;
             AddSegment(path, centre, segment);
             Gdiplus::SolidBrush fill(GdiplusColour(DialSegmentFill(segment, current)));
-            Gdiplus::Pen outline(GdiplusColour(kArtworkInk), current ? 2.0f : 1.0f);
+            Gdiplus::Pen outline(lines, current ? 2.0f : 1.0f);
             graphics.FillPath(&fill, &path);
             graphics.DrawPath(&outline, &path);
         }
-        Gdiplus::Pen pointer(GdiplusColour(kArtworkInk), 3.5f);
+        Gdiplus::Pen pointer(lines, 3.5f);
         pointer.SetStartCap(Gdiplus::LineCapRound);
         pointer.SetEndCap(Gdiplus::LineCapRound);
         graphics.DrawLine(&pointer, centre,
                           OnCircle(centre, kDialInnerRadius - 3, DialSegmentAngle(layer - 1)));
-        Gdiplus::SolidBrush hub(GdiplusColour(kArtworkInk));
+        Gdiplus::SolidBrush hub(lines);
         graphics.FillEllipse(&hub, centre.X - 6, centre.Y - 6, 12.0f, 12.0f);
     }
     // The labels are drawn with GDI after the Graphics scope ends, centred in a 24×16 box at
@@ -302,8 +340,10 @@
     }
     const HBITMAP strip = canvas.Take();
     // Greyed after Take, once GdiFlush has run, because GreyOut reads the bits directly.
+    // In a high-contrast theme only the icons above the labels are greyed, because the labels
+    // already have the theme's own colour for disabled text.
     if (look == ToolbarLook::kDisabled) {
-        GreyOut(strip);
+        GreyOut(strip, HighContrast() ? kToolbarLabelPlace.y : kToolbarImageSize);
     }
     return strip;
 }
